When a catalogue row is modified, Modify confirms that the source row still exists and that the renamed subtree fits the code length before it opens its transaction. On a shared file, another workstation can delete the row or add a longer descendant code in between. A deleted row then comes back under the new code, or the renaming starts although a code has become too long. Modify should decide and write as one step for every program on the file. Refusal texts and their order stay, and no refusal message may appear while Modify's own transaction is open.

Modify works in two phases today. It first loads the source row through previous->LoadFirst, reads the longest code of the subtree with GetMaxCodeLength, and refuses when either answer rules the change out. Only after that does it open a Transaction, delete the old row, look for a twin under the new code, insert the row and rename the rest. The first two answers are therefore read without any lock, yet the writes rely on them.

The existence check shows the gap most clearly. Suppose old is 1001 and the new code is 1005. Modify finds 1001, and another workstation deletes it before the Transaction begins. DeleteRows then has nothing to delete, the search for 1005 finds nothing, and InsertRow writes 1005 and should count one row. Modify commits and answers TRUE, so a row that a colleague has just deleted is back under a new code. With the check inside the transaction, the other delete has either finished already, in which case the user gets the refusal that 1001 no longer exists, or it has to wait until Modify is done.

The length check has the same hole. Take a limit of 10, a rename from 1001 to 100100, and 1001-1-2 as the longest code in the subtree. The present expression gives 8 + 6 - 4 = 10, which is not greater than 10, so the change goes ahead. If another program adds 1001-1-10 right after that read, the correct value would be 9 + 6 - 4 = 11 and the change should be refused. Instead UpdateRecords tries to write an 11-character code. The outcome then depends on the column: probably an engine error where it is too narrow, or a stored code beyond the rule's limit where it is wider.

The remedy is to open the transaction before the first LoadFirst. The database layer already supplies what is needed: the outermost Transaction takes the file's write lock at once on a writable connection, and Transaction.h states that checks deciding a write belong inside the lock. I do not need ImmediateTransaction here, because the plain Transaction already behaves that way with the connection's own wait. When a caller has a transaction open, Modify's becomes a savepoint, and the outer transaction keeps holding the lock.

The difficulty is the refusals. Three of them currently return through Refuse before any transaction exists, and Refuse can show a message. If I only moved the Transaction up, those three messages would appear with the lock held, and every other workstation that wanted to write would wait until the user closed the box or its own busy timeout ran out. The present code avoids this for the later failures by storing the text in failure and calling Refuse after the block has ended, and that property has to hold for the early refusals too.

One way would be to stretch the inner block over the checks and assign failure in each branch. That would nest the existence check, the length check, the subordinate check, the twin check and the row count inside one another, and the chain of else branches is already hard to follow. I prefer to keep the Transaction in a std::optional and give Modify a small local refuse, which resets the optional and then calls Refuse. Each check can then return as soon as it fails, the roll-back always comes before the message, and the write sequence reads from top to bottom.

std::optional suits Transaction because emplace constructs it in place, so its deleted copy operations do not matter. It also keeps the protection against exceptions: if DeleteRows, InsertRow, UpdateRecords or TransferReferences throws, the optional is destroyed on the way out and the destructor rolls back, as the scoped object does now. On success Commit runs before return true, and the destructor then has nothing to undo.

The refusals keep their order and their texts. A missing source is still reported first, then a code that is too long, then a move below the row itself, then a twin or a row that was not written. The check for a move below itself compares only two strings and could run before the lock, but moving it forward would change which message a user sees when two reasons apply, so it stays where it is. The field rules are computed before the transaction, since they do not read the database.

Two effects are noticeable to callers. A change that is going to be refused now takes the write lock for a moment, so if another program holds the file longer than the connection's wait, Modify throws a busy DbException where it might have returned FALSE. An accepted change already runs that risk when its transaction begins, so callers already have to expect the exception. The lock is also held slightly longer, by one row lookup and one length query, which is small beside the renaming.

One detail stays imperfect. LoadFirst reports an engine error itself and answers 0, so a failing source lookup would show that report inside the transaction. The twin lookup already works that way today, and changing it would mean altering how LoadFirst reports errors, which is a separate matter. The ordinary refusals, which are what users actually meet, are shown only after Modify's own transaction has ended.

The dialogs for accounts, customers and goods call Modify with messages on, and the cut-and-paste of catalogue rows goes through it as well. They depend only on the Boolean result and the message, so they need no adjustment. The file's opening comment should say that Modify's deciding reads belong to the transaction, because someone adding a further check later needs to know where to put it.

A test should pin down both halves. For the lock, a test subclass can override GetWhereClause, which the source lookup probably calls, and try a delete through a second connection with a short wait at that moment; the delete must be refused as busy. For the messages, each refusal should find TransDepth() at 0 when the text is shown and leave the rows unchanged. The length example is worth keeping as a plain case too: 1001 to 100100 with limit 10 passes with 1001-1-2 as the longest code and is refused with 1001-1-10. A refusal inside a caller's own transaction should leave that outer transaction open.

@@ -2,6 +2,10 @@
 // renaming update both use. A row change, the moves of its descendants and the moves of the
 // references in other tables run in one transaction, so a failure anywhere leaves catalogue and
 // references as they were; engine errors then reach the caller after the roll-back.
+// What Modify reads to decide a change belongs to the same transaction, so that no other program
+// can change it before the rows are written; a refusal is shown only after the roll-back.
+
+#include <optional>
 
 #include "core/catalog/CatalogSql.h"
 #include "core/catalog/QvData.h"
@@ -63,45 +67,47 @@
     previous->Copy(old);
     const QString oldCode = previous->CodeOf(table);
     const QString newCode = CodeOf(table);
+
+    // The checks and the writes they decide are one step for every program on the file.
+    std::optional<platform::db::Transaction> transaction;
+    transaction.emplace(database);
+    // Rolls back before the message is shown: nobody may wait for a lock until a user answers.
+    const auto refuse = [&](const QString& message) {
+        transaction.reset();
+        return Refuse(message, showMessages);
+    };
+
     if (previous->LoadFirst(database, kWhereKey, false) == 0) {
-        return Refuse("源对象“" + oldCode + "”已不存在，不能修改！", showMessages);
+        return refuse("源对象“" + oldCode + "”已不存在，不能修改！");
     }
     if (table.m_layout.HasCode()) {
-        // Every code of the moved subtree must stay within the code column's maximum length.
+        // Every code of the moved subtree must stay within the code column's maximum length. The
+        // longest one is read in the transaction: none can be added before the renaming.
         const int limit =
             rules[table.m_layout.FirstTextColumn() + table.m_layout.m_codeIndex].m_secondLimit;
         const int longest = previous->GetMaxCodeLength(database);
         if (limit > 0 && longest + SqlCharCount(newCode) - SqlCharCount(oldCode) > limit) {
-            return Refuse("源对象“" + oldCode + "”修改成“" + newCode + "”后代码超长，不能修改！",
-                          showMessages);
+            return refuse("源对象“" + oldCode + "”修改成“" + newCode + "”后代码超长，不能修改！");
         }
         // The renaming update would select the new row among the old subtree's codes.
         if (newCode.startsWith(oldCode + table.m_separator, Qt::CaseInsensitive)) {
-            return Refuse("源对象“" + oldCode + "”不能修改成它的下级代码“" + newCode + "”！",
-                          showMessages);
+            return refuse("源对象“" + oldCode + "”不能修改成它的下级代码“" + newCode + "”！");
         }
     }
 
-    QString failure;
-    {
-        platform::db::Transaction transaction(database);
-        previous->DeleteRows(kExecuteJudgedByCount, kWhereKey, database);
-        if (CreateSameKind()->LoadFirst(database, kWhereKey, false) >= 1) {
-            failure = "目标代码“" + newCode + "”产生重码，不能修改！";
-        } else {
-            const int rows = InsertRow(kExecuteJudgedByCount, database);
-            if (rows == 0) {
-                failure = "修改失败，可能是某些字段不合要求！";
-            } else if (rows > 1) {
-                failure = "目标代码“" + newCode + "”产生重码，不能修改！";
-            } else {
-                if (!IsSameValues(*previous)) {
-                    UpdateRecords(database, *previous, kWhereSubtree);
-                    TransferReferences(database, *previous);
-                }
-                transaction.Commit();
-            }
-        }
+    // The old row goes first, so that a row found under the new key is another one.
+    previous->DeleteRows(kExecuteJudgedByCount, kWhereKey, database);
+    if (CreateSameKind()->LoadFirst(database, kWhereKey, false) >= 1) {
+        return refuse("目标代码“" + newCode + "”产生重码，不能修改！");
     }
-    return failure.isEmpty() || Refuse(failure, showMessages);
+    const int rows = InsertRow(kExecuteJudgedByCount, database);
+    if (rows == 0) return refuse("修改失败，可能是某些字段不合要求！");
+    if (rows > 1) return refuse("目标代码“" + newCode + "”产生重码，不能修改！");
+
+    if (!IsSameValues(*previous)) {
+        UpdateRecords(database, *previous, kWhereSubtree);
+        TransferReferences(database, *previous);
+    }
+    transaction->Commit();
+    return true;
 }
